NE files written for 16-bit OS/2 carry the same "NE" signature as Windows ones, but their resource table is laid out differently. Today the icon reader takes that table for a Windows one, so what it reports depends on stray bytes: an alignment error, a table running outside the file, or entries that are not there. Such a file should be recognised from its header and reported as holding resources but no icons, with nothing listed from it. A file marked for OS/2 whose header does not bear out that layout should still be read as it is today, and so should files for Windows.

NeResources makes one check of its own before it trusts the file: HeaderAfterStub confirms that the header opens with "NE". It then goes straight to NeResourceTable::Open, and whatever Open accepts is walked with ForEachBlock. Nothing in between asks which system the file was built for. The signature does not answer that, because OS/2 1.x programs use the same NE header as 16-bit Windows programs.

The two systems disagree about the resource table. A Windows table starts with an alignment shift and continues with type blocks, each with a count and its entries. An OS/2 table is a flat array of four-byte entries, a type and an ID of two bytes each, and the number of entries stands in the header. Read as a Windows table, the first entry's type becomes the shift, its ID becomes a block type, and the second entry's type becomes that block's count.

Take an OS/2 file whose resource table is at 0x60 from the header, with two entries: type 1 with ID 1, then type 4 with ID 1. Under the present lines the shift is 1, and the first block has type 1 and count 4. That block has no top bit in its type, so it matches no case, but its supposed entries cover the bytes after the real table, and the walk goes on from there. The outcome then rests on unrelated header data: it may stop quietly, record an error in noGroups, or come upon a word that looks like a numbered icon type and list items that do not exist. If the first entry has type 256 instead, Open most likely refuses the file with AlignmentTooLarge, which blames a field that the file does not have.

The header says enough to tell the layouts apart. The byte at 0x36 names the target system, and 1 means OS/2. I do not want to rely on that byte alone, because a file with a Windows table could carry the wrong mark, and its icons would then disappear. The word at 0x34 counts the OS/2 resources, and the resident name table, located by the word at 0x26, follows the resource table directly. So I also require that the names start exactly four bytes per counted entry after the table. In the first example 0x60 plus 2 times 4 is 0x68, and with the names at 0x68 the file is recognised.

For a recognised file I set hasResources and return the result with empty lists and unreadable unset. The initial noGroups is NoIcons, whose text is "holds resources but no icons", and I leave it alone. Returning a ReadError from NeResources would be the wrong signal, since that path is for files that are not NE at all. Setting unreadable would suggest damage, and this table is sound. icon_containers.cpp takes the returned Resources as it is, and it probably turns the empty group list into that reason, which is worth confirming with a test through FindIcon.

I considered listing the OS/2 pointers under cursors, since their type number is also 1. OS/2 uses that type for icons and pointers alike, however, and stores its own image formats without the Windows group directories. The rest of the program probably cannot use such bytes, so listing them would replace one misleading answer with another. Recognising the layout is the smaller and more honest step.

The conditions also settle the doubtful cases. If any of the four header fields is cut off, the helper answers false and Open decides as it does now. A count of 0 also answers false, so an OS/2 file without resources still gets whatever Open says about its table. A file marked 1 whose name table is not at the computed distance is read as a Windows table. A file marked 2 or 0 never counts as OS/2, whatever its other fields hold. The sum is done in 64 bits, so a large count cannot wrap round to a false match.

Inside NeResources the result needs hasLanguages set to false on one more return path. Rather than repeat those two lines a third time, I create found once, right after the signature check, and let all three paths use it. The header result has to outlive its check as well, because the helper needs the offset. The comments should state that the top bit on numbered types belongs to the Windows layout, since OS/2 stores plain numbers.

A test should build the two-entry file above and expect hasResources to be true, unreadable to be empty, noGroups to be NoIcons and all four lists to be empty. Two neighbours of it matter just as much: a valid Windows table with the target byte set to 1 and a resource count of 0 must still give its icons, and the same table with the target byte 2 must give identical items. The resource table view, which also uses NeResourceTable, is not touched by this and probably needs its own decision about OS/2 files.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // 16-bit NE executables and icon libraries: the resource table's icons,
-// cursors and their groups.
+// cursors and their groups. Files for 16-bit OS/2 share the signature but not
+// the table's layout: they are recognised, and nothing is listed from them.
 #include "catalogue/container_parts.h"
 
 #include "catalogue/icon_containers.h"
@@ -15,31 +16,59 @@
 // NeResources checks the header, opens the table and walks its blocks once, turning each entry of
 // those four types into an item that holds its bytes or the reason there are none. Damage found
 // after the header check is recorded inside the result, so whatever was read before it still
-// reaches the caller.
+// reaches the caller. An OS/2 file is told apart before its table is opened.
 constexpr uint16_t kNeIntegerId = NeResourceTable::kIntegerId;
+
+// Fields of the NE header, from its signature. The tables' places are counted from there too.
+constexpr uint64_t kNeResourceTableField = 0x24;
+constexpr uint64_t kNeResidentNamesField = 0x26;
+constexpr uint64_t kNeResourceCountField = 0x34;
+constexpr uint64_t kNeTargetSystemField = 0x36;
+
+constexpr uint8_t kNeTargetOs2 = 1;
+// An OS/2 table is a plain array of these: a type and an ID, two bytes each.
+constexpr uint64_t kOs2EntryBytes = 4;
+
+// Whether the file has resources in the OS/2 layout. The target system alone is not trusted: the
+// resident names must also start right where the counted entries end. A file that fails this is
+// left to be read as a Windows one.
+bool HasOs2ResourceTable(sys::ByteView file, uint64_t header)
+{
+    const auto table = file.U16(header + kNeResourceTableField);
+    const auto names = file.U16(header + kNeResidentNamesField);
+    const auto count = file.U16(header + kNeResourceCountField);
+    const auto target = file.U8(header + kNeTargetSystemField);
+    if (!table || !names || !count || !target)
+        return false;
+    return *target == kNeTargetOs2 && *count > 0 && *names == *table + kOs2EntryBytes * *count;
+}
 
 }  // namespace
 
 Result<Resources> NeResources(sys::ByteView file)
 {
-    if (const auto header = HeaderAfterStub(file, "NE", 2); !header)
+    const auto header = HeaderAfterStub(file, "NE", 2);
+    if (!header)
         return header.error();
+    Resources found;
+    found.hasLanguages = false;
+    // Sound resources, but no Windows icons among them: the lists stay empty.
+    if (HasOs2ResourceTable(file, *header)) {
+        found.hasResources = true;
+        return found;
+    }
     const auto ne = NeResourceTable::Open(file);
     if (!ne) {
-        Resources found;
-        found.hasLanguages = false;
         found.unreadable = ne.error();
         return found;
     }
-    Resources found;
-    found.hasLanguages = false;
     // A block whose entries run past the file ends the table.
     const auto stopped = ne->ForEachBlock([&](const NeResourceTable::Block& block) {
         found.hasResources = found.hasResources || block.count > 0;
         std::vector<ResourceItem>* items = nullptr;
-        // Numbered types are stored with the top bit set, so a type given as a name's offset
-        // matches no case. For types without a list `items` stays null and the loop below is
-        // skipped.
+        // A Windows table stores numbered types with the top bit set (OS/2 stores them plain), so
+        // a type given as a name's offset matches no case. For types without a list `items` stays
+        // null and the loop below is skipped.
         switch (block.type) {
         case kNeIntegerId | kRtIcon: items = &found.icons; break;
         case kNeIntegerId | kRtCursor: items = &found.cursors; break;
